The serial port tests check the COM1 environment variable with a device name, but they do not check that COM2 follows its own variable in the same way. The pseudo-terminal tests also have just one terminal to look at, so COM1 and COM2 are not exercised side by side. A mix-up between the two ports could go unnoticed. Please cover COM2 naming its own device, and both ports open at once on separate terminals: their line settings and bytes must stay apart, and closing COM1 must leave COM2 working.

SerialDevices.PortsNameTheirDevices sets the COM1 variable to /dev/ttyUSB0 and expects serialDevicePath(PortName::Com1) to return it. That block does not ask about PortName::Com2 while a variable is set. The interface promises that COM1 and COM2 are the devices named by the environment variables of the same names, so half of that promise is missing from this check.

A plausible mistake shows why this matters. Suppose serialDevicePath looked up the COM1 variable for both ports and differed only in the default path. With COM1 set to /dev/ttyUSB0, the present expectation for Com1 still holds. If COM2 is also set to /dev/ttyUSB1 and the test asks for Com2, the same mistake returns /dev/ttyUSB0 where /dev/ttyUSB1 is expected, and the check fails. Setting both variables to different values at the same time makes this work, because the path returned then shows which one was read.

The path alone is not enough, because the interesting behaviour is that of two open ports. The pseudo-terminal side is tied to one device: deviceMode takes no argument and always opens tnc.slavePath(). I want it to take the terminal it should inspect. A default argument is not possible here, since C++ does not allow a default argument to refer to a non-static member such as tnc. An overload without a parameter would work, but LineSettingsReachTheDevice can simply pass tnc, and then each call says which terminal it reads. That test keeps its expectations, including B1200 for "COM1:1200,M,7,2".

For the second terminal I prefer a fixture derived from PtyPort to another member in PtyPort itself. The existing PtyPort tests then do not open a pseudo-terminal that they have no use for, and they do not have COM2 changed under them. The derived fixture inherits open and deviceMode, so it only needs a second PtyTnc and a ScopedEnvironment for COM2. Their order matters: members are initialized in declaration order, and the environment object needs the slave path, so the terminal has to be declared first.

The settings test opens COM1 with "COM1:1200,N,8,2" and COM2 with "COM2:9600,N,8,1", and reads both modes only after both ports are open. The first terminal should then report B1200 with CSTOPB set, and the second B9600 with CSTOPB clear. If the second open landed on the first terminal, that terminal would report B9600 instead of B1200. I choose speed and stop bits because a pseudo-terminal keeps them, whereas its data bits and parity stay fixed, as the comment in LineSettingsReachTheDevice says.

For the bytes, each port sends a different word with the line end flag set, so tnc should hold "one\r" and secondTnc "two\r". Then each terminal sends one letter, and after the letter is taken on its own port, the other port must still look empty. This needs no wait on the device's byte count, because receiveCharacter itself waits for a character when none is there.

That waiting has a cost: a character that went to the wrong port would leave receiveCharacter blocked instead of producing a failed check. The sending half therefore comes first and uses ASSERT_TRUE on waitFor, which gives up at its deadline. If the ports are crossed or share a terminal, the test most likely stops there and never reaches a blocking read.

Finally, closing needs its own check, since close discards waiting input and releases the port, and that must concern one port only. After first->close(), the second terminal sends another letter and COM2 must deliver it, and text sent through COM2 must still arrive at secondTnc. I leave parity errors and breaks out of these tests, because they have nothing to do with keeping two ports apart. Production code needs no change: these tests only state what the interface already promises.

@@ -189,7 +189,10 @@
 TEST(SerialDevices, PortsNameTheirDevices) {
   {
     ScopedEnvironment com1("COM1", "/dev/ttyUSB0");
+    // Both are set at once, to different devices, so a port that reads the other's variable shows.
+    ScopedEnvironment com2("COM2", "/dev/ttyUSB1");
     EXPECT_EQ(serialDevicePath(PortName::Com1), "/dev/ttyUSB0");
+    EXPECT_EQ(serialDevicePath(PortName::Com2), "/dev/ttyUSB1");
   }
   // The default devices are used only when the variables are unset, so values inherited from the
   // shell are removed first.
@@ -225,11 +228,11 @@
   }
 
   // The line settings the port left on the device.
-  termios deviceMode() {
+  termios deviceMode(const test::PtyTnc& terminal) {
     // The settings belong to the terminal, not to a descriptor, so a second one sees what the port
     // set. O_NOCTTY keeps the terminal from becoming the controlling one of the test process, and
     // O_NONBLOCK keeps the open from waiting for a carrier.
-    int fd = ::open(tnc.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios mode{};
     tcgetattr(fd, &mode);
     ::close(fd);
@@ -250,6 +253,14 @@
     ::close(fd);
     return waiting >= count;
   }
+};
+
+// Both ports at once: COM1 on the first pseudo-terminal, COM2 on a second one.
+class TwoPtyPorts : public PtyPort {
+protected:
+  // This must be declared before com2, whose initializer asks it for the slave's path.
+  test::PtyTnc secondTnc;
+  ScopedEnvironment com2{"COM2", secondTnc.slavePath()};
 };
 
 TEST(SerialLineMode, RawWithTheLineSettings) {
@@ -296,7 +307,7 @@
 TEST_F(PtyPort, LineSettingsReachTheDevice) {
   // A pseudo-terminal keeps the speed and the stop and mark bits (its data bits and parity stay fixed).
   auto port = open("COM1:1200,M,7,2");
-  termios mode = deviceMode();
+  termios mode = deviceMode(tnc);
   EXPECT_EQ(cfgetospeed(&mode), B1200);
   EXPECT_EQ(mode.c_cflag & (PARODD | CMSPAR | CSTOPB | CLOCAL), PARODD | CMSPAR | CSTOPB | CLOCAL);
   EXPECT_NE(mode.c_iflag & PARMRK, 0u);
@@ -373,5 +384,44 @@
   EXPECT_EQ(failureOf([&] { port->receiveCharacter(); }), message::communicationBufferOverflow);
 }
 
+TEST_F(TwoPtyPorts, LineSettingsStayApart) {
+  auto first = open("COM1:1200,N,8,2");
+  auto second = open("COM2:9600,N,8,1");
+  // Read only now, so that a second open that changed the first device shows.
+  termios firstMode = deviceMode(tnc);
+  termios secondMode = deviceMode(secondTnc);
+  EXPECT_EQ(cfgetospeed(&firstMode), B1200);
+  EXPECT_EQ(cfgetospeed(&secondMode), B9600);
+  EXPECT_NE(firstMode.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(secondMode.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(TwoPtyPorts, BytesStayApart) {
+  auto first = open("COM1:9600,N,8,1");
+  auto second = open("COM2:9600,N,8,1");
+  // Sending is checked first: waitFor has a deadline, while receiveCharacter would block for good
+  // on a byte that went to the other port.
+  first->sendText("one", true);
+  second->sendText("two", true);
+  ASSERT_TRUE(tnc.waitFor("one\r"));
+  ASSERT_TRUE(secondTnc.waitFor("two\r"));
+  EXPECT_EQ(tnc.received(), "one\r");
+  EXPECT_EQ(secondTnc.received(), "two\r");
+
+  secondTnc.send("B");
+  EXPECT_EQ(second->receiveCharacter(), 'B');
+  EXPECT_TRUE(first->receiveBufferEmpty());
+  tnc.send("A");
+  EXPECT_EQ(first->receiveCharacter(), 'A');
+  EXPECT_TRUE(second->receiveBufferEmpty());
+
+  // Closing one port leaves the other working in both directions.
+  first->close();
+  secondTnc.send("C");
+  EXPECT_EQ(second->receiveCharacter(), 'C');
+  second->sendText("three", true);
+  EXPECT_TRUE(secondTnc.waitFor("three\r"));
+}
+
 } // namespace
 } // namespace station
